The log benchmark times appended lines at two log lengths only, 100 and 5000. Anyone who wants to know where a line starts to get expensive has to change the source, and has to work out the growth between lengths by hand.

Let the lengths be given on the command line after the number of timed lines, with today's values as defaults. From the second length on, also print the cost per line as a multiple of the cost at the first. Refuse arguments that are not sensible numbers, and lengths that the log has already passed, before a window opens.

The benchmark answers one question: what does another line cost in a log that is already long? At present `main` reads a single argument, the number of timed lines, and the loop over `target` runs through the literal list `{100, 5000}`. Two points show that a long log is dearer than a short one, but not where the cost begins to rise. Trying 1000 or 20000 lines means changing the source and rebuilding, which is awkward for a tool whose purpose is to be run with different sizes.

The lengths belong on the command line, after the existing argument. The first argument keeps its meaning and its default of 40, so a call with no argument or with one valid number still times at 100 and 5000. Further arguments replace that pair as a whole. I prefer this to adding more literals to the list, because each additional length makes every run slower, including the runs of people who only want the two usual figures. Option flags would be more than two kinds of number need.

Free lengths bring a constraint that the literals mostly hide. The timed lines stay in the log, and each length adds six for every line asked for: one that is drawn and five that are only laid out. The log must therefore be shorter than the next length when that length's turn comes, because the fill loop runs only while `lines < target`. If it does not run, `v` remains empty and there is no answer to print. So a length has to be more than `6 * timed` above the one before it, and the first has to be above the two lines that the failed opening calls leave.

The default lengths can already break this rule. With 900 as the argument, the log holds 100 + 5400 = 5500 lines after the first length, and 5000 is behind it. Today nothing near the argument notices that, so the window is opened and the first length is timed before the second turns out to be impossible. With the new check, the same call stops at once and says that length 5000 is not above the 5500 lines that the log holds by then. With the default 40, the log holds 100 + 240 = 340 lines, so 5000 passes as before.

The check is a short loop in `main` that carries `held` from one length to the next and starts from `OPENING_LINES`. The filling loop starts from the same constant, so the two cannot disagree about the opening lines. The comparison is `length <= held`, since equality also leaves nothing to fill. This refuses repeated and falling lengths too, without a rule of its own. I could sort the lengths instead, but sorting does not help with lengths that lie too close together, and silently changing the order would hide a mistake in the call.

The argument is now one of several numbers, so `std::atoi` is no longer good enough. It turns "abc" into 0, which starts a run that times nothing, and it turns "-5" into a negative count. `parse_count` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 to 1000000. The visible consequence is that "40x", which counts as 40 today, is refused. Zero stays valid for the number of timed lines. The upper bound also keeps the arithmetic safe: the largest value of `held` is 1000000 + 6000000, which fits easily in an `int`.

Once there are several lengths, the reader wants to see the growth rather than divide by hand. I keep the answer from the first length in `first` and print two multiples at each later length, one for lines laid out and one for lines drawn. If a line took 0.05 ms to lay out at 100 lines and 0.20 ms at 5000, the additional output would say 4.00 times. Today those two figures simply stand in separate lines of output. Both kinds are useful, because the drawn time is bounded from below by the frame rate and can stay near 1.00 while the layout cost is already climbing.

Dividing by the first cost needs care. With 0 timed lines both costs are zero, and a coarse page clock could also report no time for a very short round. In either case the multiples are left out, as infinity or a meaningless number would be worse than no line. The existing line for each length is still printed first and in the same form, so anything that reads it finds it unchanged. `first` is declared inside the loop over `compositing`, so each mode is compared only with itself.

Very long lengths meet a limit outside this code: the window helper sets a script timeout of 110 seconds. Filling goes in steps of at most 100 lines, so probably only the timing itself could come near that limit. Whether the log box keeps every line at much greater lengths still has to be checked by running it. If it does not, the line count that the page reports should give the problem away.

This is a plain executable, so the checks worth making are by hand. No arguments should give the two usual lines per mode plus one line of multiples. `40 100 1000 5000` should give three lengths and two lines of multiples per mode. `abc`, `40 2` and `40 100 340` should each stop before a window opens, the last one because 340 equals what the log already holds. `40 100 341` is the nearest call that has to be accepted.

@@ -1,17 +1,23 @@
 // The operations card's log in the real window (tests/e2e/e2e_work_order_window.hpp): the log is filled
-// to 100 and then to 5 000 lines with "反馈工单" on an empty id, clicked from the page; at each length
+// to one length after another with "反馈工单" on an empty id, clicked from the page; at each length
 // further lines are appended one at a time, each drawn before the next (which the frame rate bounds from
 // below), and then each only laid out before the next (the cost of a line), and the time per line is
 // printed.
 // Once with WebKit's compositing off (as the tests run) and once on (as a user gets it). A plain
 // executable, not a test.
 //
-//   log_bench [LINES]    LINES: how many lines are timed at each length, 40 unless given
+//   log_bench [LINES [LENGTH...]]
+//     LINES: how many lines are timed at each length, 40 unless given
+//     LENGTH: the log's lengths to time at, 100 and 5000 unless given; each more than 6 x LINES above
+//     the one before, as the timed lines stay in the log
+// From the second length on, the cost of a line is also printed as a multiple of that at the first.
 #include "../../tests/e2e/e2e_work_order_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,10 +60,44 @@
 })();
 )JS";
 
+// What the log holds once the view is open: the two failed opening calls.
+constexpr int OPENING_LINES = 2;
+
+// The whole number from 0 to 1 000 000 that `text` is, or nothing if it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 0 || number > 1000000)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int timed = argc > 1 ? std::atoi(argv[1]) : 40;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; i++) {
+        const std::optional<int> number = parse_count(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "log_bench: not a whole number from 0 to 1000000: %s\n", argv[i]);
+            return 1;
+        }
+        numbers.push_back(*number);
+    }
+    const int timed = numbers.empty() ? 40 : numbers.front();
+    std::vector<int> lengths = {100, 5000};
+    if (numbers.size() > 1)
+        lengths.assign(numbers.begin() + 1, numbers.end());
+    int held = OPENING_LINES;  // what the log holds when a length's turn comes
+    for (int length : lengths) {
+        if (length <= held) {
+            std::fprintf(stderr, "log_bench: length %d is not above the %d lines that the log holds by then\n",
+                         length, held);
+            return 1;
+        }
+        held = length + 6 * timed;
+    }
     for (bool compositing : {false, true}) {
         e2e::WorkOrderWindow w(compositing);
         if (!w.open(VRK_TOOLS_AUTOMATION)) {
@@ -65,8 +105,9 @@
                          w.driver_errors().c_str());
             return 1;
         }
-        int lines = 2;  // the two failed opening calls
-        for (int target : {100, 5000}) {
+        int lines = OPENING_LINES;
+        json first;  // the answer at the first length
+        for (int target : lengths) {
             // Filled in steps of at most 100 lines, each well within the time the driver gives a script.
             std::optional<json> v;
             while (lines < target) {
@@ -87,6 +128,15 @@
                 "drawn (%d lines drawn, 5 x %d laid out, view %g px above the end)\n",
                 compositing ? "on" : "off", target, (*v)["laidOutMs"].get<double>(),
                 (*v)["drawnMs"].get<double>(), timed, timed, (*v)["below"].get<double>());
+            if (target == lengths.front())
+                first = *v;
+            const double first_laid_out = first["laidOutMs"].get<double>();
+            const double first_drawn = first["drawnMs"].get<double>();
+            // No multiples if no line was timed or the page's clock saw no time pass at the first length.
+            if (target != lengths.front() && first_laid_out > 0 && first_drawn > 0)
+                std::printf("compositing %s: %d lines: %.2f times the cost at %d lines laid out, %.2f times drawn\n",
+                            compositing ? "on" : "off", target, (*v)["laidOutMs"].get<double>() / first_laid_out,
+                            lengths.front(), (*v)["drawnMs"].get<double>() / first_drawn);
             std::fflush(stdout);
         }
     }
